When loading a VTK image fails after its voxel memory is allocated, and the failure is thrown rather than ending the process, that memory is leaked. A long-running process such as one using the Python module should get it back. Successful loads must return the same image as today.

load_image_vtk calls new_frame first, holds the result in a plain Frame, fills it through encoding.read_block, prints any warning, and only then calls new_image and stores the frame in frames[0]. Until that assignment nothing owns the frame. In the fuzz build and the Python module's build a fatal error throws FatalError instead of ending the process, so a failure in new_image unwinds past the raw pointer and the voxels are lost. The same goes for a std::bad_alloc out of read_block, which is possible because the ASCII path probably allocates its own scan buffers. The stream is already safe, since FileHandle closes it during unwinding.

I want the image to get the same treatment: a std::unique_ptr whose deleter calls free_image, created before the frame. The frame goes into frames[0] as soon as new_frame returns, so one owner covers the read, the warning and the close, and release() hands the image to the caller at the end. Catching and rethrowing around the read would need a cleanup path for each later step. A separate handle for the Frame would need a second transfer of ownership into the image.

Take a float volume of 512 by 512 by 400, which is 104857600 voxels or 400 MiB. If new_image throws today, those 400 MiB stay allocated. With the image created first, that failure comes before the voxels exist, and a throw from read_block frees them along with the image. A small complete file still gives one Frame with the same voxels.

The one shift in order is that new_image now runs before new_frame, which matters only when memory runs out. If new_frame itself throws, free_image receives an image whose only entry is empty. Image allows null entries, so that should be fine, but I still have to check it in free_image. A test worth having makes an allocation fail during the read in a throwing build, under a leak checker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/byte_order.hpp"
@@ -29,6 +30,12 @@
 
 // A Frame may have no columns; its voxel count is an int.
 constexpr VolumeLimits kFrameLimits{0, INT_MAX};
+
+// Frees an image that is still being read, with its frame, when a failure throws.
+struct ImageFreer {
+  void operator()(Image* image) const { free_image(image); }
+};
+using ImageHandle = std::unique_ptr<Image, ImageFreer>;
 
 // Reads count values of a type into voxels and gives how many could not be read.
 using BlockReader = long long (*)(std::FILE* file, float* voxels, std::size_t count,
@@ -113,16 +120,17 @@
   const TypeWord* type = accepted_type(encoding, volume.data_type);
   if (type == nullptr) file_error(kContextHead, path, kContextTail, kNotAllowed);
   const int voxels = check_volume_fits(volume, sizeof(float));
+  // The image comes first and takes the frame at once, so the voxels have an owner while they
+  // are read.
+  ImageHandle image(new_image(1, 0, 0, 0));
   Frame frame = new_frame(static_cast<int>(volume.slices), static_cast<int>(volume.rows),
                           static_cast<int>(volume.columns));
+  image->frames[0] = frame;
   const long long missing =
       encoding.read_block(file.get(), frame[0][0], static_cast<std::size_t>(voxels), *type, swap);
   warn_missing_values(path, missing, voxels, nullptr, kReadAsZero);
   file.reset();  // nothing after the value block is read
-
-  Image* image = new_image(1, 0, 0, 0);
-  image->frames[0] = frame;
-  return image;
+  return image.release();
 }
 
 }  // namespace
